The Import section rebuilds the screen it shows whenever the key from `ImportBody` changes, and QML reads the key again on every `changed` signal. The tests check that a new request gives a new key, but hardly that needless rebuilds stay away. Please have them also verify that the key holds when it is read again, when the cloud browser opens or closes under a phone screen, and when a flag or request is written with the value it already has. Such a repeated write must not emit `changed` either. The program's behaviour stays as it is.

The expensive step on this path is not computing the key but what follows when it differs: the shown phone screen is thrown away and built afresh, and a fresh phone screen also means a new link or run. A `changed` signal costs less, but it makes QML evaluate the `shown` and `key` bindings again. Performance here therefore means that neither happens without a reason, and in a test file the useful contribution is to make such waste fail.

The present checks lean the other way. After the first `openPhoneLink` the test stores `first` and checks only that it starts with `phoneLink`, then goes straight on to the second request. The one stability check is for phone share, where clearing the phone-link flag underneath must leave `shareKey` alone. A key that moved when the cloud browser opened under a phone screen would get past these lines, although the user would see the same screen rebuilt.

Take the first opening as an example, with no peer and the track `t1`. Suppose `key()` took in the cloud flag as well, so that setting the flag turned a key ending in 1 into one ending in 2. Under the present lines this passes, because the next comparison comes after a second request and only wants a key other than `first`. With the new lines, `cloudBrowserOpenProvider` is set to true while phone link is shown, and `body.key()` must still equal `first`, so the same fault fails right there. I also read the key once more before touching the flag, so that a key which moves on every read is told apart from one that follows the flag.

Phone share gets the matching check in both directions: the cloud flag goes to true and back to false, with `shareKey` compared after each write. Returning it to false also matters for the lines below, which close phone share and expect `sources`. The tile test begins with the cloud browser open, so there I write false to that flag once the iPhone tile has brought up phone link, and I expect the key to stay. The tile's request should already have closed the browser, but the key comparison holds whether or not that write changes anything.

The other source of waste is writing a value that is already there. `StateCell::set` returns early when the value is equal and emits nothing, and the flags are probably such cells too, since they are written through the same `set`. `ImportBody` should then stay silent. I pin this from the body's side with a `QSignalSpy` created after the state is in place, because the screen feels the body's signal and not the cell's. If the cell ever lost its early return, the second round of writes would emit `changed` and the spy would no longer be empty.

I run the flag case over five rows: no flag, each flag alone, and all three together. The last row matters because two of the flags are covered there, and a repeated write to a covered flag is just as pointless. Before the flags are set, each row makes one phone-link request, so that a row with the phone-link flag set has a real request behind it. The row's flags then replace whatever that request left set.

The requests need their own case, because equality has a twist there. `openPhoneLink` and `openPhoneShare` stamp a new serial, so two calls with the same peer and tracks are different requests and must still give different keys. Storing the value that the cell already holds keeps its serial, so it is the same request and must cost nothing. The test therefore writes `link.get()` back into `link`, and does the same for phone share after clearing the spy. `set` takes its argument by value, so passing the cell's own content is safe.

I considered a `QBENCHMARK` around `shown()` and `key()`, but a timing without a limit would not fail when something gets worse, and a limit would depend on the machine. I also considered counting how many times `changed` is emitted for one opening. An opening writes several cells, though, so an exact count would tie the test to how those writes are ordered today. An empty spy after a write that changes nothing has neither drawback.

What the tests should pin down is thus narrow: the key is the same after a repeated read or a covered change of the cloud flag, and both signal and key are quiet after a repeated write. I do not claim that a covered change emits no `changed`, because the body may well pass on each flag's signal, and the key comparison is what protects the screen. The check that a second equal request gives a new key remains, so the key cannot become stable by ignoring real requests.

@@ -1,5 +1,5 @@
 // What the Import section shows for its three flags, and the key that gives each new request to
-// open a phone screen a fresh screen.
+// open a phone screen a fresh screen, and keeps the shown screen when nothing new is asked for.
 
 #include <QtTest>
 
@@ -45,6 +45,10 @@
     QCOMPARE(body.shown(), QString("phoneLink"));
     const QString first = body.key();
     QVERIFY(first.startsWith("phoneLink"));
+    // Neither another read nor a cloud browser opened underneath is a request for phone link.
+    QCOMPARE(body.key(), first);
+    c.read(cloudBrowserOpenProvider).set(true);
+    QCOMPARE(body.key(), first);
     // The opening is equal to the first in every field, yet it counts as a new request: the key
     // must differ so that the screen is built afresh.
     openPhoneLink(c, PhoneLinkOpening{std::nullopt, {"t1"}});
@@ -60,8 +64,65 @@
     // share would be rebuilt under the user.
     c.read(phoneLinkOpenProvider).set(false);
     QCOMPARE(body.key(), shareKey);
+    // The same holds for a cloud browser that opens and closes underneath.
+    c.read(cloudBrowserOpenProvider).set(true);
+    QCOMPARE(body.key(), shareKey);
+    c.read(cloudBrowserOpenProvider).set(false);
+    QCOMPARE(body.key(), shareKey);
     c.read(phoneShareOpenProvider).set(false);
     QCOMPARE(body.shown(), QString("sources"));
+  }
+
+  void settingTheFlagsAgainRebuildsNothing_data() {
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("share") << true << false << false;
+    QTest::newRow("link") << false << true << false;
+    QTest::newRow("cloud") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void settingTheFlagsAgainRebuildsNothing() {
+    QFETCH(bool, share);
+    QFETCH(bool, link);
+    QFETCH(bool, cloud);
+    ProviderContainer c;
+    ImportBody body(c);
+    const auto setFlags = [&] {
+      c.read(phoneShareOpenProvider).set(share);
+      c.read(phoneLinkOpenProvider).set(link);
+      c.read(cloudBrowserOpenProvider).set(cloud);
+    };
+    // Gives the phone-link flag a request to show; the flags of the row then replace its own.
+    openPhoneLink(c, PhoneLinkOpening{std::nullopt, {"t1"}});
+    setFlags();
+    const QString key = body.key();
+    QSignalSpy changed(&body, &ImportBody::changed);
+    setFlags();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(body.key(), key);
+  }
+
+  void storingTheSameRequestAgainRebuildsNothing() {
+    ProviderContainer c;
+    ImportBody body(c);
+    openPhoneLink(c, PhoneLinkOpening{std::nullopt, {"t1"}});
+    const QString linkKey = body.key();
+    QSignalSpy changed(&body, &ImportBody::changed);
+    // The stored value keeps its serial, so this is the same request and not a new one.
+    auto& link = c.read(phoneLinkOpeningProvider);
+    link.set(link.get());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(body.key(), linkKey);
+
+    openPhoneShare(c, PhoneShareOpening{SharePeer::android, ShareDirection::send, {"t1"}});
+    const QString shareKey = body.key();
+    changed.clear();
+    auto& share = c.read(phoneShareOpeningProvider);
+    share.set(share.get());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(body.key(), shareKey);
   }
 
   void thePhoneTilesOpenPhoneLinkForTheirPhone() {
@@ -72,6 +133,10 @@
     body.openPhone("iphone");
     QCOMPARE(body.shown(), QString("phoneLink"));
     QCOMPARE(c.read(phoneLinkOpeningProvider).get()->peer, std::optional(SharePeer::iphone));
+    // Closing the cloud browser after the tile does not build phone link a second time.
+    const QString tileKey = body.key();
+    c.read(cloudBrowserOpenProvider).set(false);
+    QCOMPARE(body.key(), tileKey);
     // A tile names only the phone; no tracks are chosen yet, unlike an opening that brings its own
     // track list.
     QVERIFY(c.read(phoneLinkOpeningProvider).get()->trackIds.isEmpty());
